The main window benchmark times clicks and menu triggers without confirming that they did anything. If the 下一条 or 添加 button is disabled, or the connection toggle is out of step, the run still reports a very small time, which looks like a met target.

Each timed operation, window side and store side, should be confirmed outside the timing. When one did not do its work, or a needed control is missing, the run should say what went wrong on stderr and exit with 1. Looking up a button by name should no longer count as window time.

This benchmark exists to compare what the window does with what the store does alone, and the comparison means something only if both sides really do the work. At present nothing establishes that. The window side is driven by `click` and `connection->trigger()`, and neither gives back a result. On the store side, the results of `OpenWorkLogFile`, `Skip` and `AddRecord` are dropped.

The danger is that failure looks like speed. `QAbstractButton::click()` on a disabled button returns without emitting anything. If the 下一条 button were disabled when the step rounds begin, all 501 rounds would measure an empty call. The median would be close to zero, far below the 5 ms target in the header comment, while the cursor stayed on record 1.

Under the new lines the same situation ends in the first round. The step starts with `at` equal to 1, the check increments it to 2, and `expectNumber` finds `RecordNumber()` still at 1. The run writes "the 下一条 button: the record number is 1, expected 2" to stderr and exits with 1.

The connection toggle has a subtler variant. Before each round the present code triggers the action unless its caption is exactly 打开数据库. Suppose the disconnected caption were reworded. The untimed trigger would then open the file, and the timed trigger would close it, so the connect figure would be the time of a disconnect. The navigation rounds after it would run with no file open. I keep the caption test, but follow it with `window.isConnected()`, so this swap stops the run before any window connect is timed.

Checks must not enter the figures. `MedianMs` has a hook that runs before each round but none after it, so a check placed in that hook would examine the previous round and miss the last one. I could add an after hook to the shared measuring header, but the other benchmarks use that header and only this one needs the hook. A small local `checkedMedianMs` does the job: it times one round through `MedianMs(1, ...)`, runs the check, and takes `Median` over the collected times. For an odd number of rounds such as 21 or 501 the middle sample is chosen as before.

The alternative is one check after each block, for instance that the cursor stands on record 502 after 501 steps. That is shorter, but it says only that something failed somewhere. It also cannot tell one round that moved two records and another that moved none from two good rounds. A check per round names the operation at the moment it goes wrong, and its cost lies outside the clock.

For navigation, the cursor alone is not enough. The window's share of a step is mostly putting the record into the controls, and a handler that moved the cursor without refreshing the boxes would look fast. The generated notes of record k begin with 第k天, so `expectShown` compares the cursor and also the start of the notes box. The character 天 follows the number directly, so the prefix for record 1 does not match the notes of record 10.

Connecting uses the same helper with record 1, in addition to `isConnected()`. This also settles an assumption in the step section: the store's rounds start from wherever the connect rounds left the cursor, and the comment there says record 1. In later connect rounds the notes box may still hold the text of the round before, since I have not established that disconnecting empties it. The connection state and the cursor number carry those rounds.

For the adds I keep one running total, `records`, starting at `kRecords`. The store's add and the window's add each raise it by one, and each check compares it with `RecordCount()`. After the first pass the expected counts are 10001 and 10002. If the 添加 button refused the record, the count would stay at 10001 and the run would stop there. The total also protects the alternation, which relies on both sides seeing practically the same file size.

The store's own failures deserve the store's own words. `expectStore` is meant for a call just made, and prints `LastErrorCode()` with `LastErrorMessage()`. The message is GBK, so it goes through `GbkToUtf8` before reaching stderr. Every store operation resets the last error, so for `AddRecord` I keep the returned bool and test it before asking for the record count. Asking for the count first would replace the error worth reading.

In `makeWorkLogFile` the two bare `std::exit(1)` calls become `expectStore`, so a failed setup says why. I leave the result of `OpenWorkLogFile` there untested: whether creating a file leaves it open in that store would have to be checked first, and a second open might then be refused harmlessly. If no file were current, `AddRecords` would fail, and that result is tested.

`click` looks its button up by name on every call, inside the timed region, and dereferences the result unchecked. I replace it with a `control` template that finds each control once before any timing and ends the run with the missing name. The figures for step and add therefore lose the cost of a child search, which was never the window's work. That cost is probably small beside a redraw or a durable write, but a new figure should not be compared with an old one to the last microsecond. The 加入新记录 item is still looked up each time in the untimed part, now with a test for null.

Leaving through `std::exit` skips the destructors of locals in `main`, so a failed run probably leaves its temporary folder behind. The existing setup failures already leave this way, and a folder left after a failed run can even help in finding the cause. Throwing to a handler in `main` would clean up, but would need the measuring code restructured for a path that should not occur. I leave the judgement of the timing targets alone: the new exit with 1 is for work that was not done, not for work that was slow.

There is no separate test to write for a benchmark, but its checks can be exercised by hand. Disabling the 下一条 button before the step rounds should give the record number message above and exit code 1. Misspelling a control name should name that control before any measuring begins. A healthy run should get through every round and print its medians as before.

@@ -11,7 +11,10 @@
 // Targets: a navigation step under 5 ms; an add under 2x its store baseline.
 //
 //   qs_bench_main_window            (offscreen unless QT_QPA_PLATFORM is set)
-// Prints medians.
+// Prints medians. Every measured operation is checked, outside its timing, to
+// have done its work: the file open, the cursor on the expected record and
+// that record shown, one record more in the file. When one has not, the run
+// says so on stderr and exits with 1, without printing the table.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -41,6 +45,24 @@
 using qs::RecordStore;
 
 constexpr int kRecords = 10000;
+
+// Ends the run: the time of an operation that did not do its work stands
+// for nothing.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "qs_bench_main_window: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// For the store call just made: when it failed, tells the store's last error.
+void expectStore(bool succeeded, const std::string& what) {
+    if (succeeded) return;
+    fail(what + ": store error " + std::to_string(qs::LastErrorCode()) + " " +
+         qs::GbkToUtf8(qs::LastErrorMessage()).text);
+}
+
+void expectNumber(const std::string& what, int found, int expected) {
+    if (found != expected) fail(what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
 
 FieldValues workDay(int k) {
     auto text = [](const std::string& utf8) { return FieldValue::OfText(qs::Gbk(utf8)); };
@@ -59,11 +81,12 @@
 
 void makeWorkLogFile() {
     RecordStore store;
-    if (!qs::CreateRecordFile(store, qs::WorkLogFilePath(), qs::WorkLogFields(), qs::kWorkLogAlias)) std::exit(1);
+    expectStore(qs::CreateRecordFile(store, qs::WorkLogFilePath(), qs::WorkLogFields(), qs::kWorkLogAlias),
+                "creating the work-log file");
     qs::OpenWorkLogFile(store);
     std::vector<FieldValues> all;
     for (int k = 1; k <= kRecords; ++k) all.push_back(workDay(k));
-    if (!store.AddRecords(all)) std::exit(1);
+    expectStore(store.AddRecords(all), "filling the work-log file");
     store.Close();
 }
 
@@ -83,7 +106,33 @@
                 verdict);
 }
 
-void click(QWidget* window, const char* name) { window->findChild<QAbstractButton*>(QString::fromUtf8(name))->click(); }
+// The window's control of that design name, looked up before any timing.
+template <class Control>
+Control* control(const QWidget& window, const char* name) {
+    auto* found = window.findChild<Control*>(QString::fromUtf8(name));
+    if (!found) fail(std::string("the window has no control ") + name);
+    return found;
+}
+
+// The shared cursor is on record `number` and the window shows that record:
+// the notes of record k begin with "第k天" (workDay).
+void expectShown(RecordStore& store, const QPlainTextEdit* notes, int number, const std::string& what) {
+    expectNumber(what + ": the record number", store.RecordNumber(), number);
+    if (!notes->toPlainText().startsWith(QStringLiteral("第%1天").arg(number)))
+        fail(what + ": the window does not show record " + std::to_string(number));
+}
+
+// MedianMs with `check` run untimed after every round, the last included;
+// `before` runs untimed before each.
+double checkedMedianMs(int rounds, const std::function<void()>& work, const std::function<void()>& check,
+                       const std::function<void()>& before = {}) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        times.push_back(qs::bench::MedianMs(1, work, before));
+        check();
+    }
+    return qs::bench::Median(times);
+}
 
 } // namespace
 
@@ -100,41 +149,65 @@
 
     qs::MainWindow window;
     window.show();
-    QAction* connection = window.findChild<QAction*>(QStringLiteral("connectAction"));
+    auto* connection = control<QAction>(window, "connectAction");
+    auto* next = control<QAbstractButton>(window, "下一条按钮");
+    auto* add = control<QAbstractButton>(window, "添加按钮");
+    auto* notes = control<QPlainTextEdit>(window, "工作备注编辑框");
 
     // Connecting (disconnecting untimed between rounds).
-    const double connectStore = qs::bench::MedianMs(
+    const double connectStore = checkedMedianMs(
         21,
         [&] {
             qs::OpenWorkLogFile(shared);
             shared.ReadField(qs::worklog::kModified);
             readShownRecord(shared);
         },
+        [&] { expectNumber("the store's open: the record count", shared.RecordCount(), kRecords); },
         [&] { shared.Close(); });
     shared.Close();
-    const double connectWindow = qs::bench::MedianMs(
+    const double connectWindow = checkedMedianMs(
         21, [&] { connection->trigger(); },
         [&] {
+            if (!window.isConnected()) fail("connecting: the window is not connected");
+            expectShown(shared, notes, 1, "connecting");
+        },
+        [&] {
             if (connection->text() != QStringLiteral("打开数据库")) connection->trigger();
+            if (window.isConnected()) fail("disconnecting: the window is still connected");
         });
 
     // One step forward, from record 1 on.
-    const double stepStore = qs::bench::MedianMs(501, [&] {
-        shared.Skip();
-        readShownRecord(shared);
-    });
+    int at = 1;
+    const double stepStore = checkedMedianMs(
+        501,
+        [&] {
+            shared.Skip();
+            readShownRecord(shared);
+        },
+        [&] { expectNumber("the store's Skip: the record number", shared.RecordNumber(), ++at); });
     shared.GoFirst();
-    const double stepWindow = qs::bench::MedianMs(501, [&] { click(&window, "下一条按钮"); });
+    at = 1;
+    const double stepWindow = checkedMedianMs(
+        501, [&] { next->click(); }, [&] { expectShown(shared, notes, ++at, "the 下一条 button"); });
 
     // One durable add each, alternating so both see the same file size.
-    auto* notes = window.findChild<QPlainTextEdit*>(QStringLiteral("工作备注编辑框"));
+    int records = kRecords; // in the file, as each add should leave it
     std::vector<double> addStore, addWindow;
     for (int i = 0; i < 41; ++i) {
-        addStore.push_back(qs::bench::MedianMs(1, [&] { shared.AddRecord(workDay(kRecords + i)); }));
-        addWindow.push_back(qs::bench::MedianMs(
-            1, [&] { click(&window, "添加按钮"); },
+        bool added = false;
+        addStore.push_back(checkedMedianMs(
+            1, [&] { added = shared.AddRecord(workDay(kRecords + i)); },
             [&] {
-                window.menuItem(QStringLiteral("加入新记录"))->trigger();
+                expectStore(added, "the store's AddRecord");
+                expectNumber("the store's AddRecord: the record count", shared.RecordCount(), ++records);
+            }));
+        addWindow.push_back(checkedMedianMs(
+            1, [&] { add->click(); },
+            [&] { expectNumber("the 添加 button: the record count", shared.RecordCount(), ++records); },
+            [&] {
+                QAction* newRecord = window.menuItem(QStringLiteral("加入新记录"));
+                if (!newRecord) fail("the window has no menu item 加入新记录");
+                newRecord->trigger();
                 notes->setPlainText(QStringLiteral("整理需求文档，和测试组讨论发布计划。"));
             }));
     }
